tr has no way to write a repeated byte in STRING2. The standard forms "[c*n]" and "[c*]" are read as ordinary characters, so `tr -cs A-Za-z '[\n*]'` turns the space in "a b" into "]" instead of a newline.

In STRING2, "[c*n]" should stand for n copies of c, with n octal when it starts with 0. "[c*]", or a count of zero, should stand for as many copies as bring STRING2 up to the length of STRING1, wherever it appears. With -d it should simply put c in the set. A second open-ended repeat should be an error. In STRING1 these texts keep their present meaning.

tr_expand turns an operand into a byte list, and its loop goes straight from the `while (*s)` test to the check for "[:". Nothing there looks for a byte followed by "*", so the members of "[\n*]" end up in the list as "[", a newline, "*" and "]". The only stretching of STRING2 is the padding in tr_main, which repeats its last byte. That last byte is then the closing bracket, which is the worst possible choice for someone who wrote the standard repeat form.

Take `tr -cs A-Za-z '[\n*]'` on the input "a b". The complemented first list starts at byte 0, so today bytes 0 to 3 pair with the four literal characters, and every later member of the list gets "]". The space is one of those later members, so the output is "a]b". With the repeat understood, the whole second list is newlines, and the output is "a", a newline and "b", which is the usual way to split text into words.

A second example shows the position inside the list. For `tr abcde 'x[y*]z'` the list is currently x, "[", y, "*", "]", z, so "abcde" becomes "x[y*]". With the repeat, x and z account for two of the five positions, three are missing, and the result is "xyyyz". The existing padding cannot express this, because it only extends the end of the list.

The open form cannot be sized while the string is being read, since the bytes behind it also count towards the length. I therefore record the byte and its position in tr_list and continue. Once the whole operand is expanded, tr_fill inserts the missing copies at that position. The alternative is a first pass that only measures the operand, but that means parsing every form twice, while moving the tail of a small array once is simpler. Complementing happens before STRING2 is expanded, so s1.n is already the final length.

The counted form is added directly, but a literal count could be enormous. Positions past the end of the first list are not needed for pairing, and squeezing needs only membership, so tr_repeat limits the count to the length of STRING1. The limit is applied after every digit, which also keeps the arithmetic from overflowing. The limit is at least 1, because an empty STRING1 would otherwise make it 0, which tells tr_expand to leave repeats unrecognised.

tr_repeat runs before the other bracket forms. A class or an equivalence form whose second character is ":" or "=" is not taken by mistake: "[:alpha:]" has no "*" behind the colon, and "[=*=]" has no "]" behind the star. Trying the repeat first has the advantage that ":" and "=" can themselves be repeated. The byte is read with tr_byte, so an escape works there as it does elsewhere. When the text does not match completely, including an 8 or 9 in an octal count, the function returns null without touching the list, and the existing parsing takes over.

The forms belong to STRING2 alone, so the first call passes 0 and tr_expand skips the test for it. Scripts that have "[a*]" in STRING1 therefore get the same list as before. Scripts that rely on those characters being literal in STRING2 do see a difference, and that is the purpose of the change. Two open repeats leave no rule for dividing the missing length between them, so the second one ends the applet with a message.

With -d the second list serves squeezing only, so its length means nothing. Sizing "[x*]" against STRING1 there would make x a member or not depending on how long the list of deleted bytes is. I insert exactly one copy in that case. When translating, a STRING2 that is already long enough gets no copies, and x then does not join the squeeze set either, because it does not occur in the list.

The "STRING2 cannot be empty" check needs care. A lone "[x*]" leaves s2.n at 0 until it is filled, so the check has to accept a recorded repeat as well. With an empty STRING1 nothing is inserted, and that is harmless, because the mapping loop runs over s1.n and makes no iteration. tr_fill returns early for a count of 0, so it does not touch a list that has no storage yet.

Tests should pin both examples above, and `tr abcd '[x*2]y'` giving "xxyy" for "abcd", which shows a counted repeat followed by the ordinary padding. Further useful cases are a leading-zero count such as "[x*010]" meaning eight copies, a zero count behaving like the open form, `tr -ds abc 'yz[x*]'` squeezing a run of x, two open repeats failing, and "[a*]" in STRING1 still matching its four characters. The usage text is kept outside this code, and whether it should mention the forms still has to be checked.

@@ -10,7 +10,7 @@
 // filters standard input block by block through those tables. The order of a list matters for
 // translation, which pairs the two lists by position; deleting and squeezing need only membership.
 // Complementing rewrites the first list before the tables are built from it, so they see only the
-// result.
+// result. An open-ended repeat in the second list is sized last, against the final first list.
 enum { TR_CC = 1, TR_C = 2, TR_D = 4, TR_S = 8 };
 
 #define TR_BLOCK 65536
@@ -18,6 +18,8 @@
 struct tr_list {
     unsigned char *b;
     size_t n, cap;
+    int fill;        // the byte of an open-ended repeat "[c*]", or -1
+    size_t fill_at;  // where in the list its copies belong
 };
 
 static void tr_add(tr_list *l, unsigned c) {
@@ -57,8 +59,54 @@
     return (unsigned char)*(*p)++;
 }
 
-static void tr_expand(const char *s, tr_list *l) {
+// Reads a repeat at s, which points to its "[": "[c*n]" adds n copies of c (n is octal with a
+// leading 0); "[c*]" and a zero n are only recorded, for tr_fill. Returns the text behind the
+// repeat, or null, with the list untouched, when there is none. Copies past most are never paired
+// with anything, so n is limited to it.
+static const char *tr_repeat(const char *s, tr_list *l, size_t most) {
+    const char *p = s + 1;
+    if (!*p) return nullptr;
+    unsigned c = tr_byte(&p);
+    if (*p != '*') return nullptr;
+    p++;
+    unsigned base = *p == '0' ? 8 : 10;
+    size_t count = 0;
+    for (; *p >= '0' && (unsigned)(*p - '0') < base; p++) {
+        count = count * base + (unsigned)(*p - '0');
+        if (count > most) count = most;
+    }
+    if (*p != ']') return nullptr;
+    if (count) {
+        for (size_t i = 0; i < count; i++) tr_add(l, c);
+    } else {
+        if (l->fill >= 0) ap_simple_error_msg_and_die("only one [c*] may appear in STRING2");
+        l->fill = (int)c;
+        l->fill_at = l->n;
+    }
+    return p + 1;
+}
+
+// Inserts count copies of the recorded open-ended repeat at its place in the list.
+static void tr_fill(tr_list *l, size_t count) {
+    if (!count) return;
+    size_t tail = l->n - l->fill_at;
+    for (size_t i = 0; i < count; i++) tr_add(l, (unsigned)l->fill);
+    unsigned char *at = l->b + l->fill_at;
+    memmove(at + count, at, tail);
+    memset(at, l->fill, count);
+}
+
+// most is the limit for tr_repeat; 0 leaves repeats unrecognised, as STRING1 wants.
+static void tr_expand(const char *s, tr_list *l, size_t most) {
     while (*s) {
+        // Tried before the other bracket forms, so that ":" and "=" can be repeated too.
+        if (most && s[0] == '[') {
+            const char *next = tr_repeat(s, l, most);
+            if (next) {
+                s = next;
+                continue;
+            }
+        }
         if (s[0] == '[' && s[1] == ':') {
             const char *end = strstr(s + 2, ":]");
             if (end) {
@@ -110,8 +158,8 @@
     (void)argc;
     uint32_t opt = ap_getopt(argv, "^+Ccds\0-1:?2");
     argv += ap_optctx.optind;
-    tr_list s1 = {nullptr, 0, 0}, s2 = {nullptr, 0, 0};
-    tr_expand(argv[0], &s1);
+    tr_list s1 = {nullptr, 0, 0, -1, 0}, s2 = {nullptr, 0, 0, -1, 0};
+    tr_expand(argv[0], &s1, 0);
     if (opt & (TR_C | TR_CC)) {
         unsigned char in[256] = {0};
         for (size_t i = 0; i < s1.n; i++) in[s1.b[i]] = 1;
@@ -123,8 +171,13 @@
     for (int c = 0; c < 256; c++) map[c] = (unsigned char)c;
     for (size_t i = 0; i < s1.n; i++) del[s1.b[i]] = sq1[s1.b[i]] = 1;
     if (argv[1]) {
-        tr_expand(argv[1], &s2);
-        if (!s2.n) ap_simple_error_msg_and_die("STRING2 cannot be empty");
+        tr_expand(argv[1], &s2, s1.n ? s1.n : 1);
+        if (!s2.n && s2.fill < 0) ap_simple_error_msg_and_die("STRING2 cannot be empty");
+        if (s2.fill >= 0) {
+            // With -d the second list is only a set, so a single copy does.
+            size_t missing = s1.n > s2.n ? s1.n - s2.n : 0;
+            tr_fill(&s2, (opt & TR_D) ? 1 : missing);
+        }
         for (size_t i = 0; i < s2.n; i++) sq2[s2.b[i]] = 1;
         // A shorter second list is padded with its last byte: "abc" and "xy" map a to x, and both
         // b and c to y. A byte repeated in the first list takes its last pairing. With -d the map
